The tests for the preference keys check the plain builders and the garage part keys, but they never exercise `MapLevelKeys`. A wrong prefix, a swapped key name or a changed open-level rule would go unnoticed there, and players on a map would lose sight of their saved progress. Please cover the keys of a map with a prefix and of one without, including the extreme level numbers. Also show that several maps sharing the same levels get distinct keys, and pin how `own()` and `openCount()` behave with and without a prefix. The existing checks should stay as strict as they are.

The opening comment says that these tests pin the exact text of keys built from numbers and part kinds. That description leaves out a third ingredient of the keys in `host::keys`, the map prefix. `MapLevelKeys` puts such a prefix in front of map 1's keys, so that a map can keep its own progress. In the table, the rows go from `sehir(5)` straight to `partOwned(2, PartKind::Exhaust, 5)`, with nothing in between for the level keys of a map.

The gap matters because a preference key is a contract with saved data. If `MapLevelKeys` put a separator after the prefix, or exchanged the names behind `index()` and `openLevels()`, the program would still compile and run. With the separator it would simply read keys under which nothing is stored, and the player's stars and times would appear to be gone; with the exchange it would read each of the two values under the other's name. Literal strings in a test are the cheapest protection against that kind of mistake.

The first need is therefore more rows in the existing table, because its job is to compare built keys with literals. I want both variants there: an empty prefix, which has to give "TruckLevelID", "TruckLevelNum" and "Star3", and "harita3", which has to give "harita3TruckLevelID" and "harita3Star0". The header documents these spellings, and it names the count of open levels as the value stored under `openLevels()`. That makes "TruckLevelNum" the right expectation for it and "TruckLevelID" the one for `index()`.

Two constants at the top of the anonymous namespace are enough to describe the maps. `MapLevelKeys` is an aggregate with a single `prefix` member, so empty braces give the map without a prefix and `{"harita3"}` gives the other. I prefer this to a fixture class. The tests need no setup, as the opening comment says, and a fixture would only add structure around two immutable values.

Literals alone cover only the levels that I happen to write down. The rule behind them is a relation: a map key is the prefix followed by the key that the plain builder gives. A separate test can state this directly by comparing `map.star(level)` with `map.prefix + star(level)`, and likewise for the minutes, the seconds and the two names without a number. For the empty prefix the relation becomes plain equality with map 1's keys, and this is what keeps progress already saved on map 1 reachable.

Using the builders on both sides has a known weakness, because an error in `star()` itself would appear on both sides and cancel out. I accept it here because the table already pins `star()` and its siblings with literals. The table fixes the spelling, and the relation carries that spelling over to maps for a wider choice of levels, including -1 and the step from 9 to 10. Neither check would be sufficient without the other.

The test on number formatting deserves the same extension. For 2147483647 it currently builds only `star(n)` and asserts "Star2147483647". With the map key checked in the same loop, that input also has to give "harita3Star2147483647". For the lowest int the present expectation is "Star-2147483648", and beside it the prefixed map has to give "harita3Star-2147483648". The prefix ends in a digit, but the word "Star" stands between it and the number, so the two can't run together.

Collisions are the next risk. Two maps that share a key would overwrite each other's results. The part keys already have a grid test for this, and its method suits maps as well: insert every key into a `std::set`, count the insertions and compare the two numbers. With three maps and twelve levels, each map contributes two keys without a number and three per level, which makes 38 keys per map and 114 in total. A single duplicate would leave the set smaller than the count.

For the third map in that grid I choose "harita4", a prefix that differs from "harita3" only in its last character. That is a harder case than two unrelated words, because an implementation that cut the prefix short would make the two maps collide. The prefix is an ordinary string, so the test doesn't depend on whether the game itself uses this one. I keep this grid separate from the part grid, so that a failure says at once which family of keys is at fault.

`MapLevelKeys` also carries a small rule that isn't about text. `openCount(stored)` returns 1 when the map has its own keys and `stored` is below 1, and in all other cases it returns `stored` unchanged. The header gives the reason: nothing seeds the count of such a map, so its first level has to be open from the start. For a stored 0, the prefixed map gives 1 while the map without a prefix gives 0. Someone tidying up that condition could easily drop the call to `own()`, and no expectation here would object.

The boundary is worth pinning from both sides. A stored -4 and a stored 0 must both become 1 on the prefixed map, and both must pass through unchanged on the other map. From 1 upwards the two maps agree, so 1, 2 and 40 have to come back as they are on each. This separates the real rule from near misses, such as adding one to the stored value or raising the minimum for every map. Checking `own()` on both maps first makes the cause of a later failure easier to see.

The opening comment has to follow, since it names only numbers and part kinds and lists exactly three tests. I want it to mention map prefixes, the open-level count and the second grid. It should still say that no stored data is touched, because the map keys are strings computed from their arguments and the new tests read no preferences. No new include is needed: `std::set`, `std::string` and the header that declares `MapLevelKeys` are already there. The existing expectations all stay in place with the same values.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text of the keys that the builders in host::keys produce from numbers and part
- * kinds. A table compares the output with literal strings, a second test covers the formatting of
- * numbers at their limits, and a third builds a whole grid of part keys to show that no two are
- * equal. The builders are called directly and no stored data is touched, so the tests need no
- * setup or order.
+ * Pins the exact text of the keys that the builders in host::keys produce from numbers, part kinds
+ * and map prefixes. A table compares the output with literal strings, other tests cover numbers at
+ * their limits and the open-level count of a map, and one grid of part keys and one of map keys
+ * show that no two keys in a grid are equal. The builders are called directly and no stored data
+ * is touched, so the tests need no setup or order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 using namespace host::keys;
+
+// The two sorts of map: without a prefix it uses map 1's keys, with one it keeps its own progress.
+const MapLevelKeys kFirstMap{};
+const MapLevelKeys kPrefixedMap{"harita3"};
 
 // The spellings are irregular and must stay so. partOwned joins vehicle, word and item, as in
 // "2Rings5", but partFitted isn't simply the word plus "ID": WheelRim has the word "Rings" and the
@@ -41,6 +45,17 @@
         {brake(2), "Brake2"},
         {sehir(2), "sehir2"},
         {sehir(5), "sehir5"},
+        {kFirstMap.index(), "TruckLevelID"},
+        {kFirstMap.openLevels(), "TruckLevelNum"},
+        {kFirstMap.star(3), "Star3"},
+        {kFirstMap.truckMinutes(12), "TruckMinutes12"},
+        {kFirstMap.truckSeconds(12), "TruckSeconds12"},
+        {kPrefixedMap.index(), "harita3TruckLevelID"},
+        {kPrefixedMap.openLevels(), "harita3TruckLevelNum"},
+        {kPrefixedMap.star(0), "harita3Star0"},
+        {kPrefixedMap.star(-3), "harita3Star-3"},
+        {kPrefixedMap.truckMinutes(12), "harita3TruckMinutes12"},
+        {kPrefixedMap.truckSeconds(12), "harita3TruckSeconds12"},
         {partOwned(2, PartKind::Exhaust, 5), "2Exhaust5"},
         {partOwned(2, PartKind::Guard, 1), "2Guard1"},
         {partOwned(2, PartKind::Horn, 0), "2Horn0"},
@@ -73,6 +88,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(PrefKeysTest, MapKeysAreMapOneKeysBehindThePrefix) {
+    // With the empty prefix this is plain equality, which keeps map 1's saved progress reachable.
+    for (const MapLevelKeys& map : {kFirstMap, kPrefixedMap}) {
+        SCOPED_TRACE("prefix '" + map.prefix + "'");
+        EXPECT_EQ(map.index(), map.prefix + kTruckLevelID);
+        EXPECT_EQ(map.openLevels(), map.prefix + kTruckLevelNum);
+        for (int level : {-1, 0, 9, 10, 100}) {
+            EXPECT_EQ(map.star(level), map.prefix + star(level));
+            EXPECT_EQ(map.truckMinutes(level), map.prefix + truckMinutes(level));
+            EXPECT_EQ(map.truckSeconds(level), map.prefix + truckSeconds(level));
+        }
+    }
+}
+
 TEST(PrefKeysTest, NumbersNeverGetLeadingZeros) {
     for (int n : {0, 1, 9, 10, 12, 99, 100, 2147483647}) {
         const std::string key = star(n);
@@ -80,10 +109,13 @@
         // A five-character key is "Star" plus one digit, where 0 itself is valid. In longer keys
         // index 4 holds the first digit, which must not be 0.
         EXPECT_TRUE(key.size() == 5 || key[4] != '0') << key;
+        // A map prefix goes in front of the key and leaves the number as it is.
+        EXPECT_EQ(kPrefixedMap.star(n), "harita3" + key);
     }
     // The lowest int is written as a subtraction because 2147483648 doesn't fit in an int.
     // Formatting that negates the number first would overflow here.
     EXPECT_EQ(star(-2147483647 - 1), "Star-2147483648");
+    EXPECT_EQ(kPrefixedMap.star(-2147483647 - 1), "harita3Star-2147483648");
 }
 
 TEST(PrefKeysTest, PartKeysOfDifferentKindsNeverCollide) {
@@ -108,4 +140,35 @@
     EXPECT_EQ(seen.size(), made);
 }
 
+TEST(PrefKeysTest, MapKeysOfDifferentMapsNeverCollide) {
+    // Each map has 2 keys without a number and 3 per level. For 3 maps and 12 levels, the set and
+    // the count must both reach 114. The last two prefixes differ in one character only.
+    const MapLevelKeys maps[] = {kFirstMap, kPrefixedMap, {"harita4"}};
+    std::set<std::string> seen;
+    std::size_t made = 0;
+    for (const MapLevelKeys& map : maps) {
+        seen.insert({map.index(), map.openLevels()});
+        made += 2;
+        for (int level = 0; level < 12; ++level) {
+            seen.insert({map.star(level), map.truckMinutes(level), map.truckSeconds(level)});
+            made += 3;
+        }
+    }
+    EXPECT_EQ(seen.size(), made);
+}
+
+TEST(PrefKeysTest, MapWithItsOwnKeysStartsWithOneOpenLevel) {
+    EXPECT_FALSE(kFirstMap.own());
+    EXPECT_TRUE(kPrefixedMap.own());
+    // Below 1 only the map with its own keys is raised to its first level.
+    for (int stored : {-4, 0}) {
+        EXPECT_EQ(kPrefixedMap.openCount(stored), 1);
+        EXPECT_EQ(kFirstMap.openCount(stored), stored);
+    }
+    for (int stored : {1, 2, 40}) {
+        EXPECT_EQ(kPrefixedMap.openCount(stored), stored);
+        EXPECT_EQ(kFirstMap.openCount(stored), stored);
+    }
+}
+
 }  // namespace
